When the system cannot create the receive thread for an incoming serial byte, the byte stays stored and only the arrival of another byte leads to a new attempt. If the failure falls on the last byte of a reply, that reply is never shown, and its bytes end up in front of the next one. The program should keep attempting to start the receive thread by itself while bytes are stored and the window is open, so that the reply still appears. Stopping reception must end those attempts and drop the stored bytes.

A reply is finished by a worker thread that waits for the silence after the last byte, cuts the frame and hands over the text. `OnSerialByte` stores the byte first and then assigns `state.WatchThread` from `StartThread`. That function catches `std::system_error` from the `std::thread` constructor and returns `nullptr`. So after a failed start the byte is in the buffer, but no thread is watching for the end of the frame.

The present recovery is described by the comment above the assignment: the next byte tries again. This works in the middle of a reply, but not at its end. A device that has sent its whole reply sends nothing more until it is asked again, so no further byte triggers the attempt that is needed.

Take a five-byte reply during which every start fails. `RxCount` is 5, `WatchThread` is null, `IsThreadRunning` returns -1 and `ResponseReady` remains 0, because there is no worker to cut the frame. If the device later sends a three-byte reply and the thread can then be created, the worker cuts a single frame of eight bytes. The first reply is lost and the second is wrong.

The remedy is a trigger that does not depend on the serial line. The GUI thread has an event loop, and the headers in use here already bring in Qt, so a `QTimer` fits. When `StartThread` returns nothing, a new helper, `StartOrRetry`, creates a timer that calls `RetryStart` every 20 ms. In the example, the first tick at which a thread can be created starts a worker with all five bytes stored. A new worker's `LastByte` is set when the worker is constructed, so the silence is counted from that moment and the five bytes are cut as their own frame.

I consider two simpler remedies and reject both. Looping inside `OnSerialByte` until the thread starts would block the GUI thread at the very moment the system is short of resources. Counting the silence with a timer on the GUI thread would need no thread, but it would duplicate the worker's job of cutting and converting the frame. Repeating only the start leaves that job in one place. I also set no limit on the number of attempts: one failed thread creation every 20 ms is cheap, and giving up would leave the same orphaned bytes as today.

At most one timer may be waiting. During a long outage every incoming byte fails to start a worker, and a separate timer for each of them would multiply the attempts. `StartOrRetry` therefore deletes the previous timer before it makes its own attempt. The pointer is a file-local `QPointer`, because `StopWatchThread` receives only the state and has no window through which to find the timer. The window is the timer's parent, so the timer goes with the window and the `QPointer` becomes null by itself.

Each tick has to check that a worker is still wanted. `RetryStart` reads `RxCount` under `RxLock`, and it starts a worker only if bytes are stored, `WatchThread` is null and `Closing` is not set. Otherwise it stops the timer, as it also does after a successful start. Without the check on the count, a buffer emptied in the meantime could probably lead to an empty reply being published. The tick stops the timer rather than deleting it, because deleting a `QTimer` from within its own `timeout` handler is unsafe.

`StopWatchThread` has to change as well. Today it returns at once when there is no worker, which was harmless as long as nothing could start one later. With a timer waiting, an early return would let a worker appear after the stop. The timer is therefore deleted before the check for a worker. In the branch without a worker, `RxCount` is set to 0 under `RxLock`, so the unfinished frame is dropped just as it is when a worker is running.

For callers, `IsThreadRunning` still returns -1 while an attempt is pending, since `WatchThread` is null until a worker exists. A caller that waits for `ResponseReady` while processing events lets the timer run, and so it receives the reply. If the first start succeeds, no timer is created, so ordinary reception follows the same path as before. The timer, its pointer and `StopWatchThread` all belong to the GUI thread, so the pointer needs no lock.

A test should pin down three things: a reply whose starts all failed is published without another byte once threads can be created again, it contains exactly its own bytes, and `StopWatchThread` during the wait leaves `RxCount` at 0 with no worker appearing afterwards. Provoking the failure is the awkward part. On a POSIX system a temporarily lowered thread limit for the process would probably do it, but whether that is reliable under the test runner still has to be checked.

@@ -4,9 +4,19 @@
 #include "serial/FrameWorker.h"
 #include "app/MainWindow.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <system_error>
 
 namespace {
+
+// The pause before a worker that could not be started is tried again.
+constexpr int RetryDelayMs = 20;
+
+// Runs while such a worker is still to be started. GUI thread only; the
+// window owns the timer, and the pointer is null once the timer is deleted.
+QPointer<QTimer> RetryTimer;
 
 // A new worker, running at once; none when the thread cannot be made.
 std::shared_ptr<FrameWorker> StartThread(AppState &state, MainWindow &window)
@@ -18,6 +28,36 @@
         return nullptr;
     }
     return worker;
+}
+
+// One tick of RetryTimer, which stops once a worker runs or none is needed.
+void RetryStart(AppState &state, MainWindow &window)
+{
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(state.RxLock);
+        stored = state.RxCount > 0;
+    }
+    if (stored && !state.WatchThread && !state.Closing) {
+        state.WatchThread = StartThread(state, window);
+        if (!state.WatchThread)
+            return;
+    }
+    RetryTimer->stop();
+}
+
+// Starts the worker for the stored bytes, or keeps trying until it starts.
+void StartOrRetry(AppState &state, MainWindow &window)
+{
+    // Never more than one timer waits.
+    delete RetryTimer.data();
+    state.WatchThread = StartThread(state, window);
+    if (state.WatchThread)
+        return;
+    RetryTimer = new QTimer(&window);
+    QObject::connect(RetryTimer.data(), &QTimer::timeout, &window,
+                     [&state, &window] { RetryStart(state, window); });
+    RetryTimer->start(RetryDelayMs);
 }
 
 } // namespace
@@ -58,9 +98,9 @@
         if (state.WatchThread != worker)
             return;
     }
-    // Should the thread not start, the byte stays stored and the next byte
-    // tries again.
-    state.WatchThread = StartThread(state, window);
+    // Should the thread not start, the byte stays stored; the next byte or
+    // the retry timer, whichever comes first, tries again.
+    StartOrRetry(state, window);
 }
 
 int IsThreadRunning(const AppState &state)
@@ -73,8 +113,14 @@
 void StopWatchThread(AppState &state)
 {
     const std::shared_ptr<FrameWorker> worker = state.WatchThread;
-    if (!worker)
+    // No worker may start after this.
+    delete RetryTimer.data();
+    if (!worker) {
+        // Bytes still waiting for their worker are dropped.
+        std::lock_guard<std::mutex> lock(state.RxLock);
+        state.RxCount = 0;
         return;
+    }
     worker->StopRequested = true;
     if (worker->Thread.joinable())
         worker->Thread.join();
